The source window shows measurement files that can run to thousands of lines, but it has no way to search them. Someone looking for a scan header or a column name has to scroll and read. Please add a text search to this window, in a menu "Suche" after the existing ones: Ctrl+S opens a search field below the text, F3 finds the next place and Shift+F3 the previous one. The search should ignore case, follow the typing, go on from the other end of the text, and say when nothing is found. Esc closes the field. The window should open looking as before, apart from the new menu.

The window puts a file's text into Memo, and the menu bar is the place where its commands live. The last of them, WordWrapMenu, only changes how the text is laid out. No command moves to a given piece of text, so a reader can only scroll. A measurement file can hold many scans with long tables of numbers, which makes that slow. The main window does pass a scan key to ShowFile, so one scan can be shown alone, but this does not help to find a parameter inside that scan or anything in a file shown whole.

Memo is a QPlainTextEdit, so its QTextDocument already offers find, which returns a cursor with the match selected, or a null cursor. That is the right tool, because it works on the same text the user sees and may have edited. Searching the bytes read in ShowFile would need a second copy of the text, and its positions would be wrong after decoding, after the line breaks are unified or after an edit.

For the input I prefer a bar below the text to a modal dialog. A dialog covers part of the text being searched and has to be opened again for each new term. It would also belong in the dialogs interface, which this change should leave alone. A QToolBar in the bottom area of the QMainWindow keeps Memo as the central widget, and it takes no height while it is hidden. The height passed to resize can therefore stay as it is, and only the comment there needs a word about the bar.

The bar needs some state: the control it searches, the input field and a label for the result. I put these into a small class TSearchBar in the unnamed namespace, derived from QToolBar. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas are enough for the connections. CreateMenus creates the bar, and the three new menu actions capture the pointer. The window class then needs no new member, and because the window is the bar's parent, it also deletes the bar.

The keys need a decision. Ctrl+F is the usual choice for a search, but it already belongs to the font command, and giving that key another meaning would break a habit for existing users. I take Ctrl+S for "Text suchen". This window never saves its text, so the key is not wanted for saving here. F3 and Shift+F3 are the familiar keys for the next and the previous match. The menu goes after the existing ones, so the menus that are there keep their places.

There are two kinds of search step. F3 and Enter must move on, so they pass Memo's cursor as it is, and a forward find starts at the end of the selection. Typing must not move on. If "#" has just selected a match and the user adds "S", the same place should still count. For typing, I therefore collapse a copy of the cursor to selectionStart before searching. Without that, each typed character could skip the match that the user is looking at.

Take the text "#S 1", "1 2", "#S 2", "3 4" on four lines. Today, reaching the second header means scrolling to it by eye, since no key or menu item finds it. With the search, typing "#s" selects positions 0 to 2, because find ignores case unless told otherwise. Enter then searches from position 2 and selects 9 to 11. A further Enter finds nothing after 11, starts again at 0 and selects 0 to 2. Shift+F3 from there finds nothing before 0, starts at the end and returns to 9 to 11.

Typing "#s 2" at once in the same text shows why the start position matters. After "#s " the selection is 0 to 3. The added "2" searches from 0, does not match the first header and selects 9 to 13. If the user types "#s 3" instead, both the search from the cursor and the one from the start return null. The selection then stays at 0 to 3, and the label reads "Nicht gefunden". Because find returns a cursor of its own, I only call setTextCursor on a match, and there is no old position to restore.

The remark must be visible when it matters. F3 also works after Esc has hidden the bar, since the field keeps its text, but a failed search would then show nothing at all. A failure therefore also shows the bar. With an empty field there is nothing to search for, so F3 opens the bar and puts the focus into the field. Clearing the field while typing goes the same way, which also removes an old remark and leaves the focus where it already is.

The remark can also become stale. ShowFile replaces the text, and the user may edit it, and "Nicht gefunden" could be wrong in either case. Connecting Memo's textChanged signal to the label's clear slot covers both without touching ShowFile. Closing the window only hides it, so an open bar and its search text carry over to the next opening, just as the font and the wrapping do. That is also convenient for looking up the same name in several files.

Two details come from Qt itself. A QMainWindow offers its toolbars in a context menu, where this bar would appear as a nameless entry, so I make its toggle action invisible. Esc should act only while the focus is in the bar, hence the context WidgetWithChildrenShortcut. It hides the bar and gives the focus back to Memo, so that the user can go on reading or editing at the match. The search slots run through the same error guard as the menu slots, so that an exception ends in the error box and not in Qt's frames.

A test can find SearchBar, SearchText and SearchResult by their object names. It should pin down that the bar is hidden at first, that typing keeps a match that still fits, and that both directions wrap around. It should also check that a failed search leaves the selection alone and shows the remark even after Esc, and that opening another file clears the remark. If some test counts the menus of this window, it would have to be checked, but the existing items keep their names and keys.

@@ -2,8 +2,9 @@
  * Shows a file's text in a window whose font and line wrapping can be changed from the menus.
  * ShowFile takes the text either from the whole file or from one scan of it, decodes it, unifies
  * its line breaks and hands it to Memo before bringing the window up. The constructor builds Memo
- * first and the menus after it, and the menu handlers then work on that one control. Their slots
- * run through m_errorGuard, while ShowFile lets its exceptions pass to the caller.
+ * first and the menus after it, together with the search bar that the search menu opens. The menu
+ * handlers and the search then work on that one control. Their slots run through m_errorGuard,
+ * while ShowFile lets its exceptions pass to the caller.
  */
 #include "frmSource.h"
 
@@ -18,9 +19,15 @@
 #include <QAction>
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QtDebug>
 
 namespace {
@@ -38,6 +45,84 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The bar below the text that searches it: hidden until Open, hidden again by Esc. The search
+// ignores case and goes on from the other end of the text when it reaches one.
+class TSearchBar : public QToolBar
+{
+public:
+    TSearchBar(QPlainTextEdit *memo, const TErrorGuard &guard, QWidget *owner)
+        : QToolBar(owner), m_memo(memo), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        setMovable(false);
+        // Keeps the bar out of the context menu in which a main window lists its toolbars.
+        toggleViewAction()->setVisible(false);
+        m_text->setObjectName(QStringLiteral("SearchText"));
+        m_text->setPlaceholderText(QStringLiteral("Suchtext"));
+        m_result->setObjectName(QStringLiteral("SearchResult"));
+        addWidget(m_text);
+        addWidget(m_result);
+        hide();
+
+        connect(m_text, &QLineEdit::textEdited, this, guard.Guarded([this] { FindTyped(); }));
+        connect(m_text, &QLineEdit::returnPressed, this, guard.Guarded([this] { FindNext(); }));
+        // What was not found in the old text may be in the new one.
+        connect(m_memo, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, guard.Guarded([this] {
+            hide();
+            m_memo->setFocus();
+        }));
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void FindNext() { Find(m_memo->textCursor(), {}); }
+    void FindPrevious() { Find(m_memo->textCursor(), QTextDocument::FindBackward); }
+
+private:
+    void FindTyped()
+    {
+        // From the start of the present match, which may fit the longer text as well.
+        QTextCursor start = m_memo->textCursor();
+        start.setPosition(start.selectionStart());
+        Find(start, {});
+    }
+
+    void Find(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        m_result->clear();
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument *document = m_memo->document();
+        QTextCursor match = document->find(m_text->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(m_text->text(), otherEnd, direction);
+        }
+        if (match.isNull()) {
+            // F3 also searches while the bar is hidden, where nobody would see the result.
+            m_result->setText(QStringLiteral("Nicht gefunden"));
+            show();
+            return;
+        }
+        m_memo->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -61,7 +146,7 @@
 
     CreateMenus();
     // The menu bar takes its height from the window, so it is added here to leave Memo about 720
-    // by 405 pixels.
+    // by 405 pixels. The search bar is still hidden and takes none.
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
 }
 
@@ -86,6 +171,22 @@
     WordWrapMenu->setCheckable(true);
     connect(WordWrapMenu, &QAction::triggered, this,
             m_errorGuard.Guarded([this] { WordWrapMenuClick(); }));
+
+    auto *searchBar = new TSearchBar(Memo, m_errorGuard, this);
+    addToolBar(Qt::BottomToolBarArea, searchBar);
+    QMenu *searchMenu = menuBar()->addMenu(QStringLiteral("Suche"));
+    searchMenu->setObjectName(QStringLiteral("SearchMenu"));
+    // Ctrl+F already chooses the font.
+    connect(MenuItems::Add(searchMenu, "FindMenu", QStringLiteral("Text suchen"),
+                           Qt::CTRL | Qt::Key_S),
+            &QAction::triggered, this, m_errorGuard.Guarded([searchBar] { searchBar->Open(); }));
+    connect(MenuItems::Add(searchMenu, "FindNextMenu", QStringLiteral("Weitersuchen"), Qt::Key_F3),
+            &QAction::triggered, this,
+            m_errorGuard.Guarded([searchBar] { searchBar->FindNext(); }));
+    connect(MenuItems::Add(searchMenu, "FindPreviousMenu", QStringLiteral("Rückwärts suchen"),
+                           Qt::SHIFT | Qt::Key_F3),
+            &QAction::triggered, this,
+            m_errorGuard.Guarded([searchBar] { searchBar->FindPrevious(); }));
 }
 
 void TSourceForm::ShowFile(const std::string &fileName, const std::string &scanKey)
